The entry delegate's tests do not pin down when the row cache lets go of what it holds. The check that an unchanged row is kept compares only the address of its layout, and a layout made anew can land at the same address. Nothing in these tests fills the cache to its row limit, and no cache test covers a change of style alone. Please make the kept-row check tell a kept row from a remade one. Also cover the row limit, including that recently asked rows stay, and the dropping of rows when the style changes.

`keepsWhatDidNotChange` asks a `RowCache` for a layout, changes something that does not shape the row, asks again and compares the two addresses. This is meant to show that nothing was shaped the second time. The address is weaker evidence than it looks, because `first` is a plain pointer that nothing in the test keeps alive.

Suppose the cache wrongly treated a new text colour as a new look. It would empty itself, free the `RowLayout` and allocate another one of the same size straight away. The allocator may well return the block that was just freed, and then `QCOMPARE` sees equal addresses and passes. The failure that the test exists to catch could therefore go unnoticed, depending on the allocator.

The remedy is to leave something in the row that a remade row would not have. `RowCache::row` returns a mutable `Row &`, and `Row` carries a `hint` that starts out invalid. If I write a size there that no real row would get, the same size comes back only while the cache still holds that very `Row`. I choose 12345 by 54321, which is far beyond any row in these tests. I also set `hintWidth` to the option's width, so that the marked hint looks like one made for the width being asked about.

In the colour example, a correct cache returns the same address and a hint of 12345 by 54321, so both checks pass. In the faulty case the address may match by luck, but a fresh `Row` starts with an invalid hint of -1 by -1, so the new check fails. I keep the address comparison, because it still says something the mark does not: a cache that kept the row but replaced its layout would keep the mark.

I considered counting how often text is shaped, but that would need a hook in `RowCache` or `RowLayout`, and production code should not grow one for this. Timing the second call would be fragile. The mark uses only what the cache's header already declares, and two small helpers, one to set it and one to look for it, serve the other cases as well.

The second gap is the limit. The cache declares `maxRows` as 512 and promises that rows not asked for lately make way past it. That promise has two halves, and a test should hold both: a row must not go too early, and it must go in the end. I mark one row, ask for 511 others and expect the mark to be there still, since 512 rows fit exactly.

That look at the marked row is itself a request, so it should make the row the most recent one. Another 511 new rows then push out older ones, and the mark must survive again. A cache that dropped rows simply in order of arrival would lose it here, since the marked row came first of all. Finally I ask for 512 new rows without touching the marked one, and now it must be gone. Numbering the other rows with a running counter keeps each text new, so the later rounds really put pressure on the cache. I write the counts in terms of `RowCache::maxRows`, so the test follows if the limit is ever changed.

The third gap is the style. The cache counts it as part of the look that shapes all rows alike, and a new look is supposed to empty the cache. `shapesAgainWhatChanged` is an awkward home for that case, because it ends by requiring that the image after the change differs from the one before. A `RowLayout` is built from a text, a font, options, a box, an alignment and an elide mode, but not from a style. With the same box, a change from Fusion to Windows would therefore probably paint the same image and trip that last check.

The mark avoids this, because it asks whether the row was dropped and not whether it looks different. I mark a row under Fusion, ask for it under Windows and expect no mark. Then I ask under Fusion again and still expect none. The second question matters: a cache that kept a separate set of rows for each style would pass the first check, yet hold on to rows that the header says are emptied out. Both style objects stay alive throughout the test, so their addresses cannot coincide.

Asking whether a row is marked can create that row, because `row` has to return a reference to something. This does no harm, since a row created that way carries no mark, and in the limit test I count on the request refreshing the row. The behaviour under test stays as it is; these cases only hold the cache to what its header promises. The comment at the top of the tests should mention the cache's letting go too, since it now describes only part of what they cover.

@@ -1,5 +1,6 @@
 // Tests of the log list's row delegate: rows look as the style alone paints them, and what it
-// keeps of a row follows every change that alters how the row is shaped.
+// keeps of a row follows every change that alters how the row is shaped. The cache it keeps rows
+// in lets go of those of another style and of those not asked for lately.
 #include "entrydelegate.h"
 #include "logentry.h"
 #include "logentryitem.h"
@@ -184,6 +185,8 @@
     void keepsWhatDidNotChange();
     void shapesAgainWhatChanged_data();
     void shapesAgainWhatChanged();
+    void forgetsRowsOfAnotherStyle();
+    void makesWayPastMaxRows();
 };
 
 void TestEntryDelegate::paintsAsTheStyleAlone_data()
@@ -310,6 +313,23 @@
     return image;
 }
 
+// A size hint no row gets: a cache that still answers it has kept the row it was left in, where
+// the address of a layout made anew may be that of the one before.
+const QSize markedHint {12345, 54321};
+
+void markRow(RowCache &cache, const QStyleOptionViewItem &option, const QStyle *style)
+{
+    RowCache::Row &row = cache.row(option, style);
+    row.hintWidth = option.rect.width();
+    row.hint = markedHint;
+}
+
+// Asks the cache for the row, which counts as asking for it lately.
+bool isMarked(RowCache &cache, const QStyleOptionViewItem &option, const QStyle *style)
+{
+    return cache.row(option, style).hint == markedHint;
+}
+
 void TestEntryDelegate::keepsWhatDidNotChange_data()
 {
     QTest::addColumn<QString>("change");
@@ -327,6 +347,7 @@
     Shaping row;
     RowCache cache;
     const RowLayout *first = &cache.layout(row.option, row.style.get(), row.box);
+    markRow(cache, row.option, row.style.get());
     if (change == "another row") {
         QStyleOptionViewItem other = row.option;
         other.text = "another row";
@@ -339,6 +360,7 @@
         row.option.rect.moveTo(40, 400);
     }
     QCOMPARE(&cache.layout(row.option, row.style.get(), row.box), first);
+    QVERIFY(isMarked(cache, row.option, row.style.get()));
 }
 
 void TestEntryDelegate::shapesAgainWhatChanged_data()
@@ -378,5 +400,39 @@
     QVERIFY2(after != before, "the change shows nowhere: it tests nothing");
 }
 
+// No row outlasts a change of style, not even once the first style is back.
+void TestEntryDelegate::forgetsRowsOfAnotherStyle()
+{
+    Shaping row;
+    const std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
+    RowCache cache;
+    markRow(cache, row.option, row.style.get());
+    QVERIFY(!isMarked(cache, row.option, windows.get()));
+    QVERIFY(!isMarked(cache, row.option, row.style.get()));
+}
+
+// A row stays while fewer than maxRows others are asked for after it, and then makes way.
+void TestEntryDelegate::makesWayPastMaxRows()
+{
+    Shaping row;
+    const QStyle *style = row.style.get();
+    RowCache cache;
+    QStyleOptionViewItem other = row.option;
+    int asked = 0;
+    const auto askForOthers = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            other.text = QString("another row %1").arg(asked++);
+            cache.row(other, style);
+        }
+    };
+    markRow(cache, row.option, style);
+    askForOthers(RowCache::maxRows - 1);
+    QVERIFY(isMarked(cache, row.option, style));
+    askForOthers(RowCache::maxRows - 1);
+    QVERIFY(isMarked(cache, row.option, style));
+    askForOthers(RowCache::maxRows);
+    QVERIFY(!isMarked(cache, row.option, style));
+}
+
 QTEST_MAIN(TestEntryDelegate)
 #include "tst_entrydelegate.moc"
